The box code in TAABB spells its per-axis arithmetic out by hand. Emptying a box, growing it, taking the common part, testing for overlap, computing the volume and listing the eight corners each repeat the same expression for X, Y and Z. A slip in one letter would compile and give a wrong box on one axis only. Please simplify these methods so that each states its rule once, in terms of whole corners. This is a pure cleanup: results, including those for empty boxes, the 1e-5 tolerance and the corner order, must stay as they are.

The box is two corners, FromPos and ToPos, and most of its methods do one simple thing on each axis. The present code writes that simple thing three times per corner. ExpandTo contains six std::min or std::max calls, and GetOverlap contains another six with the roles swapped. Save8VertexTo unpacks both corners into six scalars before it builds anything. The rule of each method is short, but the reader has to check every letter to see it.

The risk is a specific one. If a Y in one of those calls became an X, the code would still compile, and the box would be wrong on one axis only. A test whose points have equal coordinates would not notice. Stating the per-axis step once, in a small function with a clear name, leaves one place to check instead of four similar expressions that differ only in min, max and the operands.

I therefore put a few file-local functions next to kEmpty and kOverlapEps. MinOf and MaxOf work axis by axis on two vectors, AllAxes repeats one value, MixAxes takes each coordinate from a different vector, and AnyAbove compares two vectors. They belong in the anonymous namespace because they serve this class only, and the public interface has no reason to grow for a cleanup.

One alternative is to loop over the v array of TVec3, as IsOverlap does today. That would shorten the code too, but v has four elements, so every loop has to remember to stop at 3, and building a corner through an index means writing into a vector that already exists. Whole-vector functions avoid both points. They also let IsOverlap drop its own loop, so all these methods read in the same style.

The order of arguments needs care. std::min and std::max return their first argument when the two values do not compare, which is what happens with a NaN. ExpandTo passes the box's own coordinate first today, so a NaN in the point leaves a valid corner untouched. I keep the box first and the point second in MinOf and MaxOf, and the comment on MinOf says which argument wins, because swapping them would look harmless.

W is the other hidden detail. The three-argument TVec3 constructor sets W to 1, so ExpandTo and GetOverlap already produce corners with W equal to 1 whatever the inputs hold. The new functions build their results with the same constructor, so that stays true. It also means no helper may copy a whole vector where the present code builds a new one.

Growing an empty box shows that nothing moves. The empty box has FromPos at 1e100 and ToPos at -1e100 on every axis. Passing (1, 2, 3) to ExpandTo today gives the minimum of 1e100 and 1, then 2, then 3, and the matching maxima, so both corners become (1, 2, 3). With MinOf(FromPos, p) and MaxOf(ToPos, p) the same six comparisons run and both corners are again (1, 2, 3).

GetOverlap has the same shape with the roles reversed: the larger of the low corners and the smaller of the high ones. For x ranges 0..2 and 3..5, the present lines give a low side of 3 and a high side of 2, and the new ones do too. The comment above them already explains that inverted result and remains correct. The result must stay inverted when the boxes are apart, so I add no clamping or ordering.

IsOverlap is where a cleanup could quietly alter a result. It adds kOverlapEps to the other box's high side in one comparison and subtracts it from the other box's low side in the second. Moving the tolerance to the other side of a comparison can round differently near the limit. So I form box.ToPos plus the margin and box.FromPos minus the margin, exactly as now, and only then ask whether any axis lies above.

Take one box with x from 0 to 2 and another with x from 2.000005 to 5, equal on the other axes. Today the test compares 0 with 5.00001 and about 1.999995 with 2, neither is greater, and the boxes overlap. The new expression makes the same two comparisons through AnyAbove. If the second box starts at 3 instead, 2.99999 is above 2, and both forms answer false. Strict comparison also keeps NaN coordinates from counting as a separation, as before.

Volume becomes the product of the components of ToPos - FromPos. The vector subtraction is declared to work on X, Y and Z, and the product keeps its order from X to Z. For an empty box each difference is -2e100, so the volume is still -8e300. That negative sign is documented behaviour, and I neither take an absolute value nor treat an empty box specially.

For the corner list I considered building corners 4 to 7 from corners 0 to 3 by replacing Y, since the two rings match. That would rebuild corner 6 with W equal to 1, while today it is a plain copy of ToPos and carries whatever W that corner has. Keeping v[0] and v[6] as copies and naming the source corner for each coordinate of the other six preserves both the values and the order, and the index on each line can still be read directly. The mesh generator takes its corners from this method, so the order matters outside the class.

The existing tests on volumes, overlaps in both directions and corners should pass without any adjustment, though I have yet to run them. If I were to strengthen them, I would use points with a different value on every axis, because that is what exposes a mixed-up coordinate. A corner with W other than 1 passed through Save8VertexTo, and a NaN coordinate passed to ExpandTo, would pin down the two details that a later simplification is most likely to lose.

@@ -16,6 +16,37 @@
 namespace {
 constexpr double kEmpty = 1e100;
 constexpr double kOverlapEps = 1e-5;
+
+// The same value on X, Y and Z.
+TVec3 AllAxes(double value)
+{
+    return TVec3(value, value, value);
+}
+
+// The smaller value on each axis. Where the two do not compare (a NaN), the value of a is kept,
+// so the corner of the box goes first.
+TVec3 MinOf(const TVec3& a, const TVec3& b)
+{
+    return TVec3(std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z));
+}
+
+// The larger value on each axis, with the same rule for a NaN.
+TVec3 MaxOf(const TVec3& a, const TVec3& b)
+{
+    return TVec3(std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z));
+}
+
+// X of the first vector, Y of the second and Z of the third.
+TVec3 MixAxes(const TVec3& x, const TVec3& y, const TVec3& z)
+{
+    return TVec3(x.X, y.Y, z.Z);
+}
+
+// True when a is greater than b on at least one axis.
+bool AnyAbove(const TVec3& a, const TVec3& b)
+{
+    return a.X > b.X || a.Y > b.Y || a.Z > b.Z;
+}
 }  // namespace
 
 TAABB::TAABB()
@@ -39,14 +70,14 @@
 {
     // With the low corner at 1e100 and the high one at -1e100, the first point passed to ExpandTo
     // becomes both corners.
-    FromPos = TVec3(kEmpty, kEmpty, kEmpty);
-    ToPos = TVec3(-kEmpty, -kEmpty, -kEmpty);
+    FromPos = AllAxes(kEmpty);
+    ToPos = AllAxes(-kEmpty);
 }
 
 void TAABB::ExpandTo(const TVec3& p)
 {
-    FromPos = TVec3(std::min(FromPos.X, p.X), std::min(FromPos.Y, p.Y), std::min(FromPos.Z, p.Z));
-    ToPos = TVec3(std::max(ToPos.X, p.X), std::max(ToPos.Y, p.Y), std::max(ToPos.Z, p.Z));
+    FromPos = MinOf(FromPos, p);
+    ToPos = MaxOf(ToPos, p);
 }
 
 void TAABB::Include(const TAABB& box)
@@ -60,19 +91,17 @@
     auto r = std::make_unique<TAABB>();
     // The larger low side and the smaller high side bound the common part: x ranges 0..2 and 3..5
     // give From 3 and To 2, inverted because they are apart.
-    r->FromPos = TVec3(std::max(FromPos.X, box.FromPos.X), std::max(FromPos.Y, box.FromPos.Y),
-                       std::max(FromPos.Z, box.FromPos.Z));
-    r->ToPos =
-        TVec3(std::min(ToPos.X, box.ToPos.X), std::min(ToPos.Y, box.ToPos.Y), std::min(ToPos.Z, box.ToPos.Z));
+    r->FromPos = MaxOf(FromPos, box.FromPos);
+    r->ToPos = MinOf(ToPos, box.ToPos);
     return r;
 }
 
 bool TAABB::IsOverlap(const TAABB& box) const
 {
-    for (int i = 0; i < 3; ++i)
-        if (FromPos.v[i] > box.ToPos.v[i] + kOverlapEps || box.FromPos.v[i] - kOverlapEps > ToPos.v[i])
-            return false;
-    return true;
+    // The boxes are apart when, on some axis, one begins above the end of the other by more than
+    // the margin.
+    const TVec3 margin = AllAxes(kOverlapEps);
+    return !AnyAbove(FromPos, box.ToPos + margin) && !AnyAbove(box.FromPos - margin, ToPos);
 }
 
 bool TAABB::IsEqual(const TAABB& box) const
@@ -82,21 +111,21 @@
 
 double TAABB::Volume() const
 {
-    return (ToPos.X - FromPos.X) * (ToPos.Y - FromPos.Y) * (ToPos.Z - FromPos.Z);
+    const TVec3 size = ToPos - FromPos;
+    return size.X * size.Y * size.Z;
 }
 
 void TAABB::Save8VertexTo(std::array<TVec3, 8>& v) const
 {
-    const double x0 = FromPos.X, y0 = FromPos.Y, z0 = FromPos.Z;
-    const double x1 = ToPos.X, y1 = ToPos.Y, z1 = ToPos.Z;
+    // Corners 0 and 6 are plain copies and keep their W; the others get W = 1.
     v[0] = FromPos;
-    v[1] = TVec3(x1, y0, z0);
-    v[2] = TVec3(x1, y0, z1);
-    v[3] = TVec3(x0, y0, z1);
-    v[4] = TVec3(x0, y1, z0);
-    v[5] = TVec3(x1, y1, z0);
+    v[1] = MixAxes(ToPos, FromPos, FromPos);
+    v[2] = MixAxes(ToPos, FromPos, ToPos);
+    v[3] = MixAxes(FromPos, FromPos, ToPos);
+    v[4] = MixAxes(FromPos, ToPos, FromPos);
+    v[5] = MixAxes(ToPos, ToPos, FromPos);
     v[6] = ToPos;
-    v[7] = TVec3(x0, y1, z1);
+    v[7] = MixAxes(FromPos, ToPos, ToPos);
 }
 
 void TAABB::ToGlobalCor(const TVec3& eU, const TVec3& eV, const TVec3& eN, const TVec3& Origin)
